The optimality check for models with piecewise-linear terms covers rows, bounds, row duals and column slopes, but it does not look at the objective value the solver publishes. A wrong ObjVal next to a correct point would pass it. The check should also confirm that ObjVal is the objective of the returned point, terms included, and the break point chain test should go through it as well. Please also add small cases with known answers where a row places the optimum on a segment, at a break point or past either end of a term, for both methods and both objective senses.

expectOptimal takes the model, its terms and an Outcome, and it judges the point and the row duals. It checks bounds, row activities, dual signs and, as its comment says, that 0 lies in each column's range of reduced costs. None of this involves o.obj. The function is named as if it certified the whole result, yet the published objective is left to whatever comparison the calling test makes.

That matters for this kind of term because the point and the objective can go wrong separately. The working LP has only a slope per column, so the value of a term also needs the intercept of the segment the column stands on. If that intercept is stale after a change of segment, x and the duals can be right while ObjVal is off by a constant. Comparing two native runs with each other is probably weak protection, since both could share the same mistake. Recomputing the value from the caller's own break points does not depend on the solver's bookkeeping.

I therefore want a small helper, valueAt, that evaluates a term at x from its points. It picks the segment by walking right while x lies beyond the segment's right end, and it stops at the last segment. A value left of the first point uses the first segment, and a value right of the last point uses the last one, so both end slopes are extended. At a break point the two neighbouring segments give the same value, so the helper needs no tolerance there. It relies on a term having at least two points.

expectOptimal then sums def.obj[j] * o.x[j] over the columns, adds valueAt for each term, and compares the sum with o.obj to 1e-6 relative to its size. No conversion to the minimising sense is needed: the linear costs, the term values and ObjVal are all in the caller's sense. The factor s is only needed for the duals and slopes further down. I prefer this to separate objective checks in the tests, because every caller of expectOptimal gets the comparison without being changed.

The chain test compares x, the row dual and the reduced cost with literals. Passing its outcome to expectOptimal as well costs one line and is consistent with them: at x = 5 the term has slope 5 on the segment from 4 to 6, the row dual is 5, so the column's reduced cost is 0. The recomputed objective there is 10 + 5 * 1 = 15.

I also want cases whose answers can be checked by hand, partly so that valueAt itself is tested against literals. A free column with the points 0, 1, 2, 4 and values 2, 0, 1, 5 has slopes -2, 1 and 2, so its lowest point is at 1. A single row on that column then moves the optimum: x <= 0.5 gives the value 1 inside the first segment, x >= 2 stops at a break point with the value 1, and x <= 3 leaves the row slack at x = 1 with the value 0.

The cases past the ends are the most useful. With x >= 6 the optimum is x = 6 and the value is 5 + 2 * 2 = 9; with x <= -1 it is 2 + 2 = 4. Suppose a run returned x = 6 with a correct dual of 2 but an ObjVal of 5, the value at the last point. The present expectOptimal accepts that, because it never reads o.obj. With the new comparison it fails, since 9 and 5 differ by far more than the tolerance of 1e-5.

Each case runs with methods 0 and 1, and in both senses by negating the term's values and the expected objective. At x = 2 the row dual is not unique, because any value between the slopes 1 and 2 is valid. I therefore do not pin Pi to a number there and leave the duals to expectOptimal, which accepts that whole range.

@@ -64,9 +64,16 @@
   }
 }
 
+// Value of a term at x, ends extended (the caller's sense).
+double valueAt(const Term& t, double x) {
+  size_t i = 0;
+  while (i + 2 < t.x.size() && x > t.x[i + 1]) i++;
+  return t.y[i] + (t.y[i + 1] - t.y[i]) / (t.x[i + 1] - t.x[i]) * (x - t.x[i]);
+}
+
 // The point and the row duals meet the optimality conditions of the model: rows and bounds
 // hold, the duals have the right signs, and 0 lies in each column's range of reduced costs
-// (subgradients of its term, widened by a bound it sits at).
+// (subgradients of its term, widened by a bound it sits at). ObjVal is the objective there.
 void expectOptimal(const ModelDef& def, const std::vector<Term>& terms, const Outcome& o) {
   const int n = static_cast<int>(def.cols.size()), m = static_cast<int>(def.rhs.size());
   ASSERT_EQ(static_cast<size_t>(n), o.x.size());
@@ -76,6 +83,10 @@
     EXPECT_LE(o.x[j], def.ub[j] + 1e-6) << j;
     for (auto& e : def.cols[j]) act[e.first] += e.second * o.x[j];
   }
+  double obj = 0;
+  for (int j = 0; j < n; j++) obj += def.obj[j] * o.x[j];
+  for (const Term& t : terms) obj += valueAt(t, o.x[t.var]);
+  EXPECT_NEAR(obj, o.obj, 1e-6 * (1 + std::fabs(obj)));
   const double s = def.objSense;
   for (int i = 0; i < m; i++) {
     const char c = def.sense[i];
@@ -253,6 +264,7 @@
     EXPECT_NEAR(5.0, o.pi[0], 1e-9);
     EXPECT_NEAR(0.0, o.rc[0], 1e-9);
     if (method == 1) EXPECT_EQ(1.0, o.iters);
+    expectOptimal(def, {t}, o);
     VRXfreemodel(m);
   }
   m = buildPwl(e.env, def, {t});
@@ -271,6 +283,43 @@
   EXPECT_FALSE(vrx::pwlNativeFits(m, 1));
   EXPECT_EQ(VRX_ERROR_NOT_SUPPORTED, VRXoptimize(m));
   VRXfreemodel(m);
+}
+
+TEST(PwlNative, RowPlacesTheOptimumAlongAndPastTheTerm) {
+  // A free column whose term has slopes -2, 1, 2 and its lowest point at 1; one row moves the
+  // optimum onto a segment, to a break point or past either end, where the end slopes go on.
+  struct Case {
+    char sense;
+    double rhs, x, obj;
+  };
+  const std::vector<Case> cases = {{'<', -1, -1, 4}, {'<', 0, 0, 2}, {'<', 0.5, 0.5, 1},
+                                   {'<', 3, 1, 0},   {'>', 2, 2, 1}, {'>', 3, 3, 3},
+                                   {'>', 6, 6, 9}};
+  Env e;
+  for (const Case& c : cases) {
+    for (int run = 0; run < 4; run++) {
+      const int method = run % 2, sign = run < 2 ? 1 : -1;
+      SCOPED_TRACE(std::string(1, c.sense) + " " + std::to_string(c.rhs) + " method " +
+                   std::to_string(method) + " sense " + std::to_string(sign));
+      ModelDef def;
+      def.objSense = sign;
+      def.obj = {0};
+      def.lb = {-INF};
+      def.ub = {INF};
+      def.sense = std::string(1, c.sense);
+      def.rhs = {c.rhs};
+      def.cols = {{{0, 1}}};
+      Term t{0, {0, 1, 2, 4}, {2, 0, 1, 5}};
+      for (double& y : t.y) y *= sign;
+      VRXmodel* m = buildPwl(e.env, def, {t});
+      const Outcome o = solve(m, method, 0, def);
+      ASSERT_EQ(VRX_OPTIMAL, o.status);
+      EXPECT_NEAR(c.x, o.x[0], 1e-7);
+      EXPECT_NEAR(sign * c.obj, o.obj, 1e-7);
+      expectOptimal(def, {t}, o);
+      VRXfreemodel(m);
+    }
+  }
 }
 
 TEST(PwlNative, WarmResolveAfterAChange) {
